When a colour check on the gauge's drawing fails, the output does not help much. The single-pixel checks dump the actual colour as raw bytes, and the readability check gives a contrast ratio and a bare percentage, without the pixel or colour behind it. Failures of these checks should name the pixel and its colour in readable form, so a drawing regression can be understood from the log. What passes today must still pass.

The three single-pixel checks compare two QColor values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt gives QColor only a QDebug operator, so both sides come out as a byte dump. The failure does repeat the expression, so the coordinates and the expected colour can be read from there. The actual colour, which is the one thing the reader needs, has to be decoded by hand.

The contrast loop has a related gap. It keeps only the largest ratio on each side of barEnd and forgets which pixel gave it. Suppose the percentage at 50 were drawn entirely in black. Black on the blue bar has a ratio of about 2.44, so today the failure shows roughly 2.44 against 7, followed by a bare 50. That does not tell me whether the strokes have the wrong colour, are blended too weakly, or are missing.

One fix would be a global PrintTo for QColor. I decide against it, because if another test file in the same binary printed QColor without that overload, the two would instantiate GoogleTest's printer differently. A small function that words a pixel as its place plus its #aarrggbb name stays local to this file and serves both tests. On top of it, PixelIs returns an AssertionResult and still decides by QColor equality, so the single-pixel checks are exactly as strict as before. If the pixel at (10, 4) came out silver, the message would read "pixel (10, 4) is #ffc0c0c0, not #ff0000ff". I keep the alpha digits because a transparency mistake would otherwise print two identical names.

For the contrast loop I store the ratio together with x, y and the colour, and replace the record only when a ratio is strictly greater. That gives the same maximum as std::max, and among equal ratios the first pixel scanned is kept. The missing-text case also becomes clear. At 50 percent barEnd is 58, and if no text is drawn over the bar, each pixel there matches the bar with a ratio of 1. The record then holds the first one, and the failure says that pixel (1, 2) is #ff0000ff, the bar's own blue. With black text it names a stroke pixel and #ff000000 instead. Both messages also say which side of the bar they concern, and the percentage now carries its sign.

The threshold of 7, the scanned area and the conditions that skip the bar side at 10 and the silver side at 90 stay as they are, so a gauge that passes now still passes. The new wording appears only on failure, so I see no need for a test of its own. To check it by hand, it is enough to change an expected colour temporarily and read the output.

@@ -51,14 +51,26 @@
     EXPECT_EQ(gauge.PercentDone(), 37);
 }
 
+// What a failure says of a pixel: its place and its colour as #aarrggbb.
+testing::Message PixelText(int x, int y, const QColor& color) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << qPrintable(color.name(QColor::HexArgb));
+}
+
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, actual) << ", not "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
 TEST(Gauge, DrawsABlueBarOnSilverWithTheCentredPercentage) {
     TGauge gauge(nullptr);
     gauge.resize(117, 23);
     gauge.SetProgress(50);
     const QImage shot = gauge.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 4), QColor(0, 0, 255));       // left of the text: bar
-    EXPECT_EQ(shot.pixelColor(105, 4), QColor(192, 192, 192));  // right of it: silver
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));          // the single border
+    EXPECT_TRUE(PixelIs(shot, 10, 4, QColor(0, 0, 255)));       // left of the text: bar
+    EXPECT_TRUE(PixelIs(shot, 105, 4, QColor(192, 192, 192)));  // right of it: silver
+    EXPECT_TRUE(PixelIs(shot, 0, 0, QColor(0, 0, 0)));          // the single border
     // The text "50%" sits in the middle, over the bar and over silver.
     const int barEnd = 1 + 115 * 50 / 100;
     int textPixels = 0;
@@ -90,19 +102,27 @@
         gauge.SetProgress(percent);
         const QImage shot = gauge.grab().toImage();
         const int barEnd = 1 + 115 * percent / 100;
-        double overBar = 0, overSilver = 0;
+        // The pixel that stands out most on each side, kept whole so that a failure can name it.
+        struct {
+            double contrast;
+            int x, y;
+            QColor color;
+        } overBar{}, overSilver{};
         for (int x = 1; x < 116; ++x)
             for (int y = 2; y < 21; ++y) {
-                const QColor plain = x < barEnd ? bar : silver;
-                (x < barEnd ? overBar : overSilver) =
-                    std::max(x < barEnd ? overBar : overSilver, Contrast(shot.pixelColor(x, y), plain));
+                const QColor color = shot.pixelColor(x, y);
+                const double contrast = Contrast(color, x < barEnd ? bar : silver);
+                auto& strongest = x < barEnd ? overBar : overSilver;
+                if (contrast > strongest.contrast) strongest = {contrast, x, y, color};
             }
         // Only where the text lies on each: "10%" starts right of a 10% bar, "90%" ends left of 90%.
         if (percent != 10) {
-            EXPECT_GE(overBar, 7) << percent;
+            EXPECT_GE(overBar.contrast, 7)
+                << percent << "%, over the bar: strongest " << PixelText(overBar.x, overBar.y, overBar.color);
         }
         if (percent != 90) {
-            EXPECT_GE(overSilver, 7) << percent;
+            EXPECT_GE(overSilver.contrast, 7)
+                << percent << "%, over silver: strongest " << PixelText(overSilver.x, overSilver.y, overSilver.color);
         }
     }
 }
